The k3s tests do not pin down what happens when the configured timeout is zero or negative. Check that the limit never falls below one second and that an upgrade with a zero timeout still bounds its checksum download and service restart, because timeout treats zero as no limit.

The closing plain tests cover two things, the parsing of checksum lists and shell quoting, as the opening comment says. The lower bound of the configured time limit is not among them. ConfiguredTimeLimit is documented as returning Setting.TimeoutSeconds, but at least one second, and a fresh configuration record holds 0 in that field. The fixture probably sets an ordinary positive timeout for its upgrades, so this bound would go unexercised there too.

The bound matters because timeout(1) reads a duration of 0 as no limit at all. If the bound were lost, a configured 0 would turn the restart into a command starting with timeout -k 10 0, and a hung systemctl could then hold the upgrade for ever. Today such a regression would go unnoticed by the tests at the end of the file. With the new checks, a configured 0 must give timeout -k 10 1 in front of the restart.

I want two levels of check. A direct table on ConfiguredTimeLimit is the cheapest way to cover the values around the bound: -5 and 0 must both give 1, 1 must stay 1, and 300 must stay 300, so that the bound does not distort ordinary settings. That table alone would not show that the upgrade uses the bounded value, so one upgrade with a timeout of 0 also examines the recorded commands. A single run is enough there, since the table already covers the other values. The table needs its own ScopedConfig, because a plain test has no fixture to restore the process-wide configuration.

For the checksum download I compare only the beginning of the command. The curl options after it are documented as respecting the configured limit too, so their exact numbers at one second are a separate matter that this test should not fix. The restart has no such options and can be compared in full. The k3s download has a limit of its own, so I leave it out of this test. The opening comment counts the plain tests and names their subjects, so it has to follow.

@@ -3,8 +3,8 @@
  * operator that records each command. The fixture builds an old installation and registers effects
  * that write the files a download would have left, so the tests can compare commands, file
  * contents and leftovers. Tests steer a run by changing the configuration, the listed digest or
- * the operator's failures before the call. Two plain tests at the end cover the parsing of
- * checksum lists and shell quoting.
+ * the operator's failures before the call. Three plain tests at the end cover the lower bound of
+ * the configured time limit, the parsing of checksum lists and shell quoting.
  */
 #include <sys/stat.h>
 
@@ -427,6 +427,30 @@
   }
 }
 
+TEST_F(K3sUpgradeTest, AZeroTimeoutStillLimitsTheCommands) {
+  // timeout takes a duration of 0 as no limit, so the zero must not reach the command line.
+  Config().Setting.TimeoutSeconds = 0;
+  ASSERT_TRUE(UpgradeK3sDistributionForCommonLinux(op));
+  ASSERT_EQ(op.ran.size(), 3u);
+  // Only the wrapper of the list download is compared, since curl's own limits may vary with it.
+  EXPECT_EQ(op.ran[1].command.rfind("timeout -k 10 1 bash -c ", 0), 0u);
+  EXPECT_EQ(op.ran[2].command,
+            "timeout -k 10 1 bash -c 'systemctl stop k3s && systemctl start k3s'");
+}
+
+TEST(ConfiguredTimeLimit, IsAtLeastOneSecond) {
+  struct Case {
+    int64_t configured, limit;
+  };
+  const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {300, 300}};
+  ScopedConfig config;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
+    Config().Setting.TimeoutSeconds = c.configured;
+    EXPECT_EQ(ConfiguredTimeLimit().count(), c.limit);
+  }
+}
+
 TEST(ChecksumFor, ReadsSha256sumListings) {
   std::string a(64, 'a'), b(64, 'B');
   // The k3s line carries an upper-case digest, the asterisk of binary mode and a carriage return,
